A run started without `--seed` cannot be played again. Its random draws start from a state that is written down nowhere, so an odd game or a surprising headless result is lost once the process ends. Please have the log state the random seed of every run, including one the game picks itself, so that passing it to `--seed` repeats the draws. The JSON report of a headless run should also carry, under `run`, the seed and the main settings: seconds, frame time, units, crowd detail, autoplay and developer mode. Runs given a seed must play as they do now.

At present `runGame` calls `engine::random::seed` only when `options.seed` holds a value. Without one, the generator stays in whatever state it already has, and nothing at this point records that state. The game is then random, as it should be, but nobody can ask for the same game again, because there is no number to pass to `--seed`. The report branch has a similar gap: it dumps `result.report` as `runHeadless` returned it and adds nothing about the seed or the settings used.

The remedy is to make every run a seeded run. If the caller gives a seed, I use it unchanged. If not, I pick one, pass it to the same `engine::random::seed` call at the same point, and tell the user what it was. An unseeded run and its later repeat then go through the same call with the same value, before the engine and its components exist. Recording the generator's internal state instead would also be exact, but the state of an `mt19937_64` is hundreds of words long, and no option accepts it.

The picked seed could come from `std::random_device`, but I prefer to draw it from `engine::random::generator()`. In play that generator is meant to be seeded from the operating system, so the result is as unpredictable as today's draws. It also respects a caller that has seeded the generator itself before calling `runGame` without `options.seed`: such a run is repeatable today and stays repeatable, although its draws differ because one value is consumed and the generator is reseeded. A fresh device draw would break that repeatability.

I keep only the upper 32 bits of the drawn value. That leaves about four billion different games, and the number has at most ten digits, so it is easy to copy from a log. It also survives JSON readers that store every number as a double. A seed given by the user is not shortened, since it may use the full 64 bits and has to play the same game as now.

Two inputs show the difference. With `options.seed` equal to 7, the present code seeds with 7 and says nothing; the new code seeds with 7 and logs "random seed 7 (given)". With no seed, the present code makes no seeding call. If the generator's next raw value is 0x0000002A12345678, the new code shifts it right by 32 bits, gets 42, seeds with 42 and logs "random seed 42 (drawn for this run; --seed 42 repeats its draws)". Starting again with `--seed 42` makes the identical seeding call.

The message has to come after the log file is opened, or the file would miss it; the seeding step already sits there. It is an info entry, and with `reportJson` the stderr level has just been raised to `Warning`, so in that mode only the log file receives it. This is the main reason to put the seed in the report as well: someone who keeps only the JSON still has the number. The extra entry also raises the log's info count by one, which matters only to a reader that compares that count exactly.

For the report I add a `run` object with the seed, seconds, frame time, units, crowd detail, autoplay and developer mode. It is built from the local `run` copy rather than from `options`, so a run with no duration shows the 10 seconds it was really given and not 0. I leave the scene out, because `buildReport` takes the scene name and so the report probably has it already. I also do not record whether the seed was given or drawn, since that flag alone would make a run and its repeat produce different `run` objects.

A failed run may return a report that is not an object, perhaps a null value. Calling `emplace` on null would turn it into an object and change what is printed, and on an array it would throw, so I add the settings only when `is_object()` holds. `emplace` also leaves an existing `run` entry alone, should `runHeadless` ever write one. The window runner and `runHeadless` still receive an empty `seed` when none was asked for, because either might treat a requested seed specially.

The seed does not capture everything. Saved progress can change a game, scripted input is not recorded in `run`, and a windowed run also depends on real frame times and the player, which is why the message promises only the draws. A test should run headless without a seed, read `run.seed` from the report, run again with that seed on a fresh data folder, and expect the same `run` object. A second test should pass 7 and find 7 there, and a third should leave `seconds` at 0 and find 10.

@@ -2,13 +2,17 @@
  * Starts the game in a fixed order: log file, random seed, progress store, engine, game
  * components, build list, script check. A windowed run then sets up the adverts, loads its first
  * scene here and hands the engine to the window runner. A headless run leaves both steps to
- * runHeadless and only prints its report.
+ * runHeadless, adds its settings to the report and prints it. Every run has a known random seed:
+ * the one asked for, or one drawn here and written to the log.
  */
 #include "app/Game.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "app/AdSetup.h"
 #include "app/HeadlessRun.h"
@@ -25,6 +29,35 @@
 
 namespace app {
 
+namespace {
+
+// A seed for a run that was given none. It comes from the game's own generator, so a caller that
+// seeded that one still gets the same run each time. 32 bits keep the number short to copy, and
+// exact in JSON readers that hold every number as a double.
+std::uint64_t drawSeed() { return engine::random::generator()() >> 32; }
+
+std::string seedMessage(std::uint64_t seed, bool given) {
+    const std::string number = std::to_string(seed);
+    if (given) return "random seed " + number + " (given)";
+    return "random seed " + number + " (drawn for this run; --seed " + number + " repeats its draws)";
+}
+
+// The report's "run" entry: the seed and the main settings to ask for when repeating the run.
+// Whether the seed was given or drawn is left out, so that a run and its repeat read the same.
+nlohmann::json runSettings(const Options& run, std::uint64_t seed) {
+    return {
+        {"seed", seed},
+        {"seconds", run.seconds},
+        {"frameDt", run.frameDt},
+        {"units", run.units},
+        {"crowdDetail", run.crowdDetail},
+        {"autoplay", run.autoplay},
+        {"dev", run.dev},
+    };
+}
+
+}  // namespace
+
 int runGame(const Options& options, const std::string& dataDir, const WindowRunner& window) {
     std::error_code ec;
     // The error code keeps this from throwing; a folder that cannot be made shows up when the log
@@ -34,7 +67,10 @@
         engine::log::warning("cannot write the log file in " + dataDir);
     if (options.reportJson) engine::log::setStderrLevel(engine::LogLevel::Warning);
     // Done before the engine and components exist, so anything they draw repeats too.
-    if (options.seed) engine::random::seed(*options.seed);
+    const std::uint64_t seed = options.seed ? *options.seed : drawSeed();
+    engine::random::seed(seed);
+    // With a JSON report this reaches only the log file, so the report carries the seed too.
+    engine::log::info(seedMessage(seed, options.seed.has_value()));
 
     auto store = engine::openProgressStore(dataDir);
     // On the heap: the browser's window loop runs on after this function's stack is gone.
@@ -80,7 +116,12 @@
     // Zero means no duration was given, and runHeadless would run no frames with it.
     if (run.seconds <= 0) run.seconds = 10.0;
     RunResult result = runHeadless(run, engine);
-    if (run.reportJson) std::cout << result.report.dump(2) << std::endl;
+    if (run.reportJson) {
+        // A failed run may have no object to add to; its report is printed as it is. An entry
+        // of that name that is already there stays.
+        if (result.report.is_object()) result.report.emplace("run", runSettings(run, seed));
+        std::cout << result.report.dump(2) << std::endl;
+    }
     return result.exitCode;
 }
 
